In the personnel registration menu (frmMenuJinjiSub), three buttons carry the identical caption "Excel　にデータを送る", although each one sends different data. A screen reader announces the same words for all three, so a user who depends on it can't tell them apart when moving through the menu with Tab. Each of the three should be announced with the data it sends, followed by the caption it has now. The visible captions, the keys, the tips and what the buttons do should stay as they are. The other menus need no change.

The helper excel builds the entries that send data to Excel, and its comment says it plainly: all three share one caption and one screen, and only the mode flag and the Excel output tell them apart. The flag is internal, and the output, which reaches the user as a key and a tip, is the same for all three. What names the button to the user is the caption, and it is the same string literal every time. Someone who sees the menu can probably work out the meaning from the neighbouring button, but someone who hears it gets no such help.

Qt takes the name of a button for assistive technology from accessibleName and, where that is empty, from the button's text without its mnemonic. Nothing in the present constructor sets a name, since its body is empty, and MenuEntry has no field for one. So Command5, Command7 and Command9 are most likely all announced as "Excel　にデータを送る". With the new lines, Command5 is announced as "社員台帳：Excel　にデータを送る", Command7 as "家族情報：Excel　にデータを送る" and Command9 as "資格・免許：Excel　にデータを送る". The subject comes first, so that a listener who tabs on quickly hears the difference at once. The visible caption stays inside the name, which also suits voice control, where a user speaks the words on the button.

The obvious alternative is to write three different captions. That would change what every user sees, and it would make the buttons wider in a menu that is set in two columns when it has many entries. It could also break a check that compares captions. A different tool tip is no better: Form::setOutput uses the tip to show the output's key, so I would either overwrite the key or have to compose the two texts. An accessible description has a similar drawback, because Qt falls back to the tip when the description is empty, and a description of my own would hide the key from the same users I want to help. The accessible name collides with none of this.

The name has to be kept somewhere. A new field in MenuEntry would be the neatest place, but that struct belongs to the forms library and serves other menus too, and the need exists only here. I therefore let the local Menu struct carry a list of control names with their spoken names. The list has a default of empty, so the menus that give only a name, a caption and entries still initialise as before and get no spoken names. The shared caption becomes one constant, which both excel and the spoken name use, so the two can't drift apart if the wording changes later.

The constructor applies the list after the MenuForm base has been constructed. It finds each button by its object name, which is the control name by the convention of Form. This relies on MenuForm creating its buttons in its own constructor. That is probably so, since it receives the entries there, but it still has to be checked. If a button isn't found, the loop skips it and the menu works as it does now, only without the better name.

One subject deserves a second look. The flags jinji_mode_kazoku_excel and jinji_mode_shikaku_excel name their data, but jinji_mode_excel doesn't. I take Command5 to belong to the employee ledger, because the button before it is probably the one for 社員台帳. Someone who knows the selection screen should confirm that wording.

Nothing changes for callers. The constructor keeps its signature, and frmMenu000 uses only helpEntry, which I don't touch. The comment on the constructor speaks of both lookups finding the same table; there are now three lookups, so the comment has to follow. The comment on excel also has to mention the spoken name.

A test should build frmMenuJinjiSub, find Command5, Command7 and Command9, and check that their accessible names are the three strings above and that their texts are still identical. It is also worth checking that Command10 in the same menu keeps an empty accessible name, so that Qt goes on deriving it from the caption, and that a menu without such a list, such as frmMenuJinji, sets none at all.

@@ -3,10 +3,12 @@
  * table that matches the given name, adding a help entry. An entry can carry a Prepare that sets
  * flags of the global record before its screen opens, so shared screens such as frmJinjiSiborikomi
  * know which task they serve. only makes one selection mode the only true one; onlyOf also clears
- * rireki_zenin; oneOfTwo switches a pair of flags and leaves the rest alone.
+ * rireki_zenin; oneOfTwo switches a pair of flags and leaves the rest alone. A menu can also carry
+ * spoken names: what a screen reader says for buttons that share one caption.
  */
 #include "shell/frmMenus.h"
 
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 
@@ -54,10 +56,17 @@
     };
 }
 
+/// The accessible name of one button, for a caption that does not tell it from its neighbours.
+struct SpokenName {
+    QString control;
+    QString name;
+};
+
 struct Menu {
     QString name;
     QString caption;
     std::vector<forms::MenuEntry> entries;
+    std::vector<SpokenName> spoken = {};  ///< only for the buttons that need one
 };
 
 // Without prepare, the entry changes no flags before its screen opens.
@@ -67,12 +76,19 @@
             .prepare = std::move(prepare),
             .screen = QString::fromUtf8(screen)};
 }
-// All three Excel entries share one caption and one screen; only the mode flag and the Excel
-// output tell them apart.
+constexpr const char* kExcelCaption = "Excel　にデータを送る";
+
+// All three Excel entries share one caption and one screen; the mode flag tells them apart for the
+// program, spokenExcel for the user of a screen reader.
 forms::MenuEntry excel(const char* control, Flag mode) {
-    forms::MenuEntry sheet = entry(control, "Excel　にデータを送る", "frmJinjiSiborikomi", onlyOf(mode));
+    forms::MenuEntry sheet = entry(control, kExcelCaption, "frmJinjiSiborikomi", onlyOf(mode));
     sheet.output = forms::MenuForm::Output::Excel;
     return sheet;
+}
+// The data comes first, so that the difference is heard at once; the visible caption follows whole.
+SpokenName spokenExcel(const char* control, const char* data) {
+    return {.control = QString::fromUtf8(control),
+            .name = QStringLiteral("%1：%2").arg(QString::fromUtf8(data), QString::fromUtf8(kExcelCaption))};
 }
 // An entry with an empty screen.
 forms::MenuEntry back(const char* control, const char* caption) {
@@ -114,7 +130,9 @@
              entry("Command8", "資格・免許保有状況の確認", select, onlyOf(&G::jinji_mode_shikaku)),
              excel("Command9", &G::jinji_mode_shikaku_excel),
              entry("Command10", "社員・異動の取込(&D)", "frmJinjiTorikomi"),
-             back("Command3", "人事情報ﾒﾆｭｰへ戻る(&B)")}};
+             back("Command3", "人事情報ﾒﾆｭｰへ戻る(&B)")},
+            {spokenExcel("Command5", "社員台帳"), spokenExcel("Command7", "家族情報"),
+             spokenExcel("Command9", "資格・免許")}};
 }
 
 Menu retirementMenu() {
@@ -164,8 +182,13 @@
             }};
 }
 
-// Both lookups find the same table.
+// All three lookups find the same table. The buttons bear the control names of their entries, so the
+// spoken names find them once MenuForm has made them.
 frmMenus::frmMenus(const QString& name, forms::House& house, QWidget* parent)
-    : forms::MenuForm(name, menuNamed(name).caption, house, parent, withHelp(menuNamed(name), house)) {}
+    : forms::MenuForm(name, menuNamed(name).caption, house, parent, withHelp(menuNamed(name), house)) {
+    for (const SpokenName& spoken : menuNamed(name).spoken) {
+        if (auto* button = findChild<QPushButton*>(spoken.control)) button->setAccessibleName(spoken.name);
+    }
+}
 
 }  // namespace shell
